When someone mistypes an option, the commands that share the argument scanner only say that it is unknown and point to the help. They give the same answer for `--quiet=yes`, although `--quiet` is a real option that simply takes no value. We want the unknown-option message to also offer the known long option or options that the typed name closely resembles, if there are any. An option that takes no value should be reported as such when it is given one. The "needs a value" message should refer to the command's help too. Exit statuses and accepted command lines must stay as they are.

ScanArguments recognises an argument by comparing the whole word. `-h`, `--help`, `-q`, `--quiet` and the entries of `table.flags` are matched against `argument` itself, and only the last branch calls SplitOption to separate a name from a value. If that name is not in `table.valued`, the user gets "unknown option", the word as typed and a pointer to the help. The scanner holds the complete list of names it would have accepted at that moment, yet it uses none of it in the message.

The second problem follows from the same order of tests. `--quiet=yes` is not equal to `--quiet`, so it falls through to the last branch. There the name becomes `--quiet`, which `table.valued` does not contain, and the message calls it an unknown option. That is misleading, because the user then looks for a spelling mistake where there is none. Any entry of `table.flags` written with an equals sign gets the same answer.

Several commands, among them blend, export-psd and gallery, pass their table to this function and return its status when it is zero or more. A better message here therefore reaches all of them without any work on their side. It also means that the status has to remain kExitUsage for these mistakes, and that a command line accepted today has to produce the same `scanned` contents.

For the comparison I use an edit distance over the names without their leading dashes and in lower case. Ignoring the dashes makes `-quality` match `--quality` exactly, and ignoring case does the same for `--QUALITY`. The distance counts an inserted, deleted or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because option names are short: `--quite` for `--quiet` would otherwise cost two steps, and the limit for a five-letter word is one.

The limit is one third of the typed letters, but at least one. A six-letter word may differ in two steps and a four-letter word in one, which keeps an arbitrary word from attracting an unrelated suggestion. A name with fewer than two letters gets no suggestion, because a single letter says too little about what was meant. This also covers the odd argument `--=x`, whose name is just two dashes and has no letters left to compare.

Abbreviations need a rule of their own. Someone used to other command-line tools may type `--qual`, which is three insertions away from `quality` and would fail the limit for four letters. I therefore treat a known name that begins with the typed letters as being at most one step away. An exact match apart from case or dashes has distance zero, so it still beats a longer name that merely starts the same way.

Accepting such abbreviations, instead of only suggesting the full name, would be the other obvious route. I decide against it because an abbreviation that works today could become ambiguous as soon as a command gains another option, and scripts would then break. It would also change which command lines are valid, and the goal is only to explain the invalid ones better.

Several names can be equally close. With `--set` and `--settings` both in a table, `--se` is one step from the first and a prefix of the second, so both have distance one. Picking the first would be a guess, so the message names both, joined by "or". When a closer name turns up later in the search, the names collected so far are dropped, so only those at the smallest distance remain.

The candidates are the table's flags, its valued options and the shared help and quiet options. Today the shared spellings exist only as string literals inside two conditions. If I repeated them for the search, the two copies could drift apart, so I keep each pair in a small constant list that both the scanner and the search read. Only long names are suggested, since a two-character option such as `-h` is too short to resemble anything meaningfully.

The check for a known name that takes no value belongs inside the branch where `table.valued` does not contain the name. If a table lists one name both as a flag and as a valued option, the bare word is a flag and the form with an equals sign is accepted with its value. Testing for flags first would start to refuse that second form. Inside the branch, a name known as a flag can only have come from an argument with an equals sign, because the bare spelling has already been handled further up.

Take a table that has `--quality` among its valued options, as blend probably does, and the argument `--qualty=90`. At present the message is "blend: unknown option '--qualty=90' (see 'tarnwell blend --help')". With the new lines the same text is followed by "; did you mean --quality?". The search uses the name without `=90`, so the value does not distort the distance: `qualty` has six letters, the limit is two, and `quality` is one insertion away. I put the suggestion at the end so that the existing wording remains intact in front of it.

For `--quiet=yes` the same command now answers "blend: --quiet takes no value (see 'tarnwell blend --help')". An argument such as `--bogus`, with nothing similar in the table, still gets exactly the present text. The status is kExitUsage in all three cases.

The help reference is currently spelled out in the unknown-option message and again in HasFileCount, while "needs a value" lacks it. I need it in the new message as well, so one small function builds the text. "needs a value" then gains the reference at its end, for instance when `--quality` is the last word. The text HasFileCount prints for too few file names comes out the same, and the one for too many names does not use the function.

A test should pin down the suggestion for a missing letter, for swapped letters, for a single leading dash and for different case, and also the double suggestion for `--se`. It should check that an unrelated word and a one-letter option such as `-x` get no suggestion. For flags it should check that `--quiet=yes` and `--help=x` return kExitUsage with the "takes no value" wording, and that the bare forms still set `quiet` or print the help. One more case should give a valued option both as `--name=value` and as two words and expect the same scanned result from each.

@@ -6,6 +6,7 @@
 #include "host/settings_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,15 @@
 void ReportError(const std::string& message) {
     std::fprintf(stderr, "tarnwell: %s\n", message.c_str());
 }
+
+namespace {
+
+// The pointer to a command's help that usage messages carry.
+std::string SeeHelp(const std::string& command) {
+    return " (see 'tarnwell " + command + " --help')";
+}
+
+}  // namespace
 
 bool ParseInteger(const std::string& text, long low, long high, const std::string& option,
                   long& value, std::string& error) {
@@ -75,6 +85,64 @@
     return true;
 }
 
+namespace {
+
+// The options every command takes besides those of its table.
+const std::vector<std::string> kHelpNames = {"-h", "--help"};
+const std::vector<std::string> kQuietNames = {"-q", "--quiet"};
+
+// An option name as it is compared: without its leading dashes and in lower case.
+std::string OptionLetters(const std::string& name) {
+    std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`. cost[i][j] is the answer for the first i letters of `from` and j of `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + size_t(from[i - 1] != to[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean --quality?" for an unknown option `name`, with every long option that is
+// equally close, or an empty string when none is close.
+std::string SuggestOptions(const std::string& name, const OptionTable& table) {
+    const std::string typed = OptionLetters(name);
+    if (typed.size() < 2) return {};
+    // A third of the letters may be wrong, and always one.
+    size_t closest = std::max<size_t>(1, typed.size() / 3);
+    std::string names;
+    for (const auto* group : {&table.flags, &table.valued, &kHelpNames, &kQuietNames}) {
+        for (const std::string& known : *group) {
+            if (known.compare(0, 2, "--") != 0) continue;
+            const std::string letters = OptionLetters(known);
+            size_t distance = EditDistance(typed, letters);
+            // An abbreviation such as "--qual" counts as one mistake.
+            if (letters.compare(0, typed.size(), typed) == 0) distance = std::min<size_t>(distance, 1);
+            if (distance > closest) continue;
+            if (distance < closest) names.clear();
+            closest = distance;
+            names += (names.empty() ? "" : " or ") + known;
+        }
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 int ScanArguments(const Arguments& arguments, const OptionTable& table, ScannedArguments& scanned) {
     auto listed = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -88,10 +156,10 @@
             scanned.files.push_back(argument);
         } else if (argument == "--") {
             options_ended = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (listed(kHelpNames, argument)) {
             std::fputs(table.help, stdout);
             return kExitOk;
-        } else if (argument == "-q" || argument == "--quiet") {
+        } else if (listed(kQuietNames, argument)) {
             scanned.quiet = true;
         } else if (listed(table.flags, argument)) {
             scanned.options.push_back({argument, {}});
@@ -99,14 +167,19 @@
             std::string name = argument, value;
             const bool has_value = SplitOption(argument, name, value);
             if (!listed(table.valued, name)) {
-                ReportError(command + ": unknown option '" + argument + "' (see 'tarnwell " + command + " --help')");
+                // The bare spellings were handled above, so a name known here came with '='.
+                if (listed(table.flags, name) || listed(kHelpNames, name) || listed(kQuietNames, name))
+                    ReportError(command + ": " + name + " takes no value" + SeeHelp(command));
+                else
+                    ReportError(command + ": unknown option '" + argument + "'" + SeeHelp(command) +
+                                SuggestOptions(name, table));
                 return kExitUsage;
             }
             // Without '=', the next word is taken as the value even when it starts with '-'. For
             // example, "--mode --list" gives the mode text "--list".
             if (!has_value) {
                 if (i + 1 >= arguments.size()) {
-                    ReportError(command + ": " + name + " needs a value");
+                    ReportError(command + ": " + name + " needs a value" + SeeHelp(command));
                     return kExitUsage;
                 }
                 value = arguments[++i];
@@ -124,7 +197,7 @@
     // messages.
     if (scanned.files.size() == count) return true;
     ReportError(scanned.files.size() < count
-                    ? command + ": needs " + missing + " (see 'tarnwell " + command + " --help')"
+                    ? command + ": needs " + missing + SeeHelp(command)
                     : command + ": too many file names; expected " + expected);
     return false;
 }
